When a second REP is configured, a click on the settings page sends to REP 1 and then to REP 2, and both runs write to the same result label. REP 2's result replaces REP 1's, so a failure on the first device can go unnoticed behind a success on the second. Keep the label as it is, but let its tooltip show one line per REP for the latest click of that row, on each of the six rows. If a run writes nothing to the label, the tooltip must say so rather than repeat an older result.

Each of the six click handlers calls ExecutarNosReps with a lambda that hands the context, the slot and the row's label to one send operation. ExecutarNosReps runs that lambda for REP 1, and again for REP 2 when the REP 2 address field holds text. Both runs receive the same label, and a label holds one text. Whatever REP 1 reported is therefore gone as soon as REP 2's run writes to it.

Suppose the employer send ends with status 2 on REP 1 and status 0 on REP 2. The status texts are "Timeout" and "Sucesso", so lblResultadoEmpregador ends up showing "Sucesso", and nothing on the row tells the operator that REP 1 timed out. With the new code the label still ends at "Sucesso", while its tooltip reads "REP 1: Timeout" and, on a second line, "REP 2: Sucesso".

I prefer the tooltip to putting both results into the label text. The operations own that text: they write the waiting text and the final status into it, and other code may compare it with the plain status. A second label per row would need new members in the class and more room in the layout. The tooltip belongs to a widget that each row already has, and a page-level wrapper can fill it without touching the operations.

The wrapper, EnviarComResumo, takes the context, the label and the operation. It clears the tooltip once per click and then calls ExecutarNosReps, so the order of the devices and the condition for REP 2 stay where they are. After each run it reads the label and appends a line with the slot's numero. Clearing at the start matters, because otherwise lines from an earlier click would mix with those of the current one. A click with only REP 1 configured gives a single line, which repeats the label but keeps the behaviour uniform.

The awkward case is a run that never writes to the label. The two card-format operations ask a warning first, and any answer but Yes ends the run with nothing touched. If REP 1 succeeds and the operator declines for REP 2, the label still says "Sucesso" from REP 1. Simply reading the label afterwards would produce "REP 2: Sucesso", which is false and worse than having no tooltip. Comparing the text before and after does not help either, because a real second success leaves the same text.

So the wrapper marks the label before each run by appending one blank to its current text. If the marked text is still there afterwards, the operation wrote nothing: the wrapper restores the earlier text and records "sem resultado". In the example above, the label goes back to "Sucesso" and the tooltip reads "REP 1: Sucesso" followed by "REP 2: sem resultado". A trailing blank should not be noticeable on screen, so the operator can still read REP 1's result while the warning for REP 2 is open. Emptying the label would also work as a mark, but it would hide that result at exactly that moment.

Two limits are acceptable. The tooltip repeats what the label says, so if a status has no text of its own and the waiting text stays in the label, the tooltip line carries that waiting text too. If an operation throws, the exception passes through the wrapper as it passes through the present lambdas, and that REP gets no line. Should the exception come before any write, the label keeps the extra blank, which I do not consider worth a catch block.

Five of the operations share the same three parameters, so their handlers can pass the function itself instead of a lambda that names the label a second time. The TLM send also needs m_opdArquivoTLM, so it keeps a lambda that captures this and forwards the stored pointer unchanged. The wrapper stays in an anonymous namespace, since no other file needs it. Its inner lambda copies the operation and the label pointer, so it does not depend on the lifetime of the wrapper's own parameters.

A test should run a row with two slots that end differently, and check that the label holds the second result while the tooltip holds both lines in order. A second click should leave only its own lines. The declined warning deserves its own case: after a success on REP 1 and a refusal for REP 2, the label must equal "Sucesso" with no trailing blank, and the second tooltip line must be "REP 2: sem resultado". With the REP 2 address empty, the tooltip should have one line.

@@ -2,12 +2,43 @@
  * Builds the settings page as six rows, each a send button with its own result label, and links
  * each button to a per-REP send run through ExecutarNosReps. Each send gets the context, the slot
  * and its row's label. Only the TLM send also gets the file chooser that the window passed in at
- * construction, which the page only stores.
+ * construction, which the page only stores. A row's label shows the result written last; its
+ * tooltip lists the result of each REP for the row's latest click.
  */
 #include "ui/main/pages/PaginaConfiguracoes.h"
 
 #include "controls/FormBuilder.h"
 #include "ops/Configuracoes.h"
+
+#include <functional>
+
+namespace {
+using Envio = std::function<void(ContextoOperacao&, const RepSlot&, QLabel*)>;
+
+// Runs the send on the REPs and keeps one line per REP in the label's tooltip: the label itself holds
+// one text, so REP 2's result replaces REP 1's there.
+void EnviarComResumo(ContextoOperacao& ctx, QLabel* lbl, const Envio& envio) {
+    lbl->setToolTip(QString());
+    ExecutarNosReps(ctx, [&ctx, lbl, envio](const RepSlot& s) {
+        // A send may end without writing to the label (a declined warning). The trailing blank tells
+        // a text left from before apart from the same text written again by this run.
+        const QString anterior = lbl->text();
+        const QString marcado = anterior + QLatin1Char(' ');
+        lbl->setText(marcado);
+        envio(ctx, s, lbl);
+
+        QString texto = lbl->text();
+        if (texto == marcado) {
+            lbl->setText(anterior);
+            texto = QStringLiteral("sem resultado");
+        }
+        QString resumo = lbl->toolTip();
+        if (!resumo.isEmpty()) resumo += QLatin1Char('\n');
+        resumo += QStringLiteral("REP %1: %2").arg(s.numero).arg(texto);
+        lbl->setToolTip(resumo);
+    });
+}
+} // namespace
 
 PaginaConfiguracoes::PaginaConfiguracoes(ContextoOperacao& c, OpenDialog* opdArquivoTLM)
     : Pagina("tbpConfiguracoes", c), m_opdArquivoTLM(opdArquivoTLM) {}
@@ -48,31 +79,29 @@
 }
 
 void PaginaConfiguracoes::btnConfiguracoesClick() {
-    ExecutarNosReps(
-        ctx, [this](const RepSlot& s) { EnviarConfiguracoesGeraisRep(ctx, s, lblResultadoConfiguracoes); });
+    EnviarComResumo(ctx, lblResultadoConfiguracoes, EnviarConfiguracoesGeraisRep);
 }
 
 void PaginaConfiguracoes::btnEnviarFormatoCartaoClick() {
-    ExecutarNosReps(
-        ctx, [this](const RepSlot& s) { EnviarFormatoCartaoRep(ctx, s, lblResultadoFormatosCartoes); });
+    EnviarComResumo(ctx, lblResultadoFormatosCartoes, EnviarFormatoCartaoRep);
 }
 
 void PaginaConfiguracoes::btnEmpregadorClick() {
-    ExecutarNosReps(ctx, [this](const RepSlot& s) { EnviarEmpregadorRep(ctx, s, lblResultadoEmpregador); });
+    EnviarComResumo(ctx, lblResultadoEmpregador, EnviarEmpregadorRep);
 }
 
 void PaginaConfiguracoes::btnEmpregadosClick() {
-    ExecutarNosReps(ctx, [this](const RepSlot& s) { EnviarEmpregadosRep(ctx, s, lblResultadoEmpregados); });
+    EnviarComResumo(ctx, lblResultadoEmpregados, EnviarEmpregadosRep);
 }
 
 void PaginaConfiguracoes::btnEnviarSenhasClick() {
-    ExecutarNosReps(ctx, [this](const RepSlot& s) { EnviarSenhasRep(ctx, s, lblResultadoSenhas); });
+    EnviarComResumo(ctx, lblResultadoSenhas, EnviarSenhasRep);
 }
 
 void PaginaConfiguracoes::btnEnviarArquivoTLMClick() {
     // The window's file chooser: the one component the TLM runs share.
-    ExecutarNosReps(ctx, [this](const RepSlot& s) {
+    EnviarComResumo(ctx, lblResultadoArquivoTLM, [this](ContextoOperacao& c, const RepSlot& s, QLabel* lbl) {
         // The stored chooser pointer is passed on exactly as it was given to the constructor.
-        EnviarArquivoTLMRep(ctx, s, lblResultadoArquivoTLM, m_opdArquivoTLM);
+        EnviarArquivoTLMRep(c, s, lbl, m_opdArquivoTLM);
     });
 }
